When the large-schedule benchmark fails, it says too little to act on. A failed setup step gives a bare word such as "begin", without the error code, the reason or the row concerned. A schedule that cannot be read or computed is reported without the cause, and an uncomputed one still gets a summary line. A successful run gives one average, which hides whether reading or computing takes the time.

Make failures name the step and the cause, stop at an uncomputed schedule, and report read time, computation time, the slowest iteration, what was read and whether the goal is met.

I start with the constructor of LargeSchedule, because a failure there ends the benchmark before anything is measured. Each data call returns an int, and the present lines test it only for being nonzero and then throw a fixed text. The code is discarded at the exact moment it matters. The three calls that create and open the tables even share one text, "the schedule tables", so a reader cannot tell whether createTables, JCAct.open or JCActPre.open failed.

The run time has more to give than a nonzero value. The file manager's codes are distinct: 32 is a lock, 40 a duplicate unique key, 46 a missing or different index. Company.h also declares lastStoreFault, which tells a full disk from a read-only folder or refused access. Both are useful for a benchmark that writes a temporary company, since the machine it runs on is a likely cause of trouble. I therefore put the step, the code and the fault into one exception text.

A small noreturn function, fail, does this, and faultText supplies the words for each StoreFault. The alternative is to write the format call at every throw, but there are seven data calls and the texts would soon drift apart. I keep std::runtime_error as the type, so only the message changes. The step text is formatted inside the failing branch, which means the insert loops do no string work for it when all goes well.

Take an insert into JCAct that returns 40 while k is 17. Today the exception says "insert JCAct" and nothing else. With the new lines it says "insert activity 17 into JCAct: error 40 (no store fault)", assuming lastStoreFault gives None for a duplicate key, which its description suggests. For JCActPre, with k at 4999 and waits at 2, the same code gives "insert row 5000 into JCActPre for activity 2: error 40 (no store fault)". I use k + 1 there because that loop counts from 0 and a row number reads better from 1.

The mkdtemp call is different, because it is a system call and reports through errno rather than through the run time. Passing it to fail would attach an unrelated store fault. I use std::system_error, which derives from std::runtime_error and appends the system's own message. The errno value is copied into a local before the text is built, since the string concatenation may allocate and a library call is allowed to change errno. The path in the message is whatever pattern holds after the failed call, so its last characters may no longer be the X's.

The second weakness is in the timed loop. When readScheduleNetwork returns nothing, the message is only "the schedule could not be read", although the thread's last error holds the reason. I add the fault to that text. The error code itself is not part of the optional that the function returns, so the kind of fault is what I can state here with the declarations at hand.

When the outcome is not Computed, the present text is "no schedule", which covers two quite different situations. A Circular outcome means the network has prerequisites waiting for one another, and circleText already turns that circle into readable text. A TooLong outcome means the finish lies beyond the days a schedule can count. Circular and TooLong are the only other values of ScheduleOutcome, so a conditional expression is enough, and the message now says which one occurred.

There is also a flow problem in that branch. SkipWithError does not leave a range-based loop by itself, so the present code goes on with the next iteration and finally prints the summary. For a circular network that line would report a span of 0 days and a time beside the goal, as if a schedule existed. I return right after the skip, exactly as the failed read does, and the totals are only updated once the outcome is known to be good.

For successful runs the summary gives one average over reading and computing together. If that number grows, nobody can tell which half to look at. I take one more steady_clock reading directly after readScheduleNetwork returns and accumulate the read time separately. The computation's share is the mean total minus the mean read time, so it includes the check of the optional, which costs next to nothing. The extra clock call falls inside the measured interval, but it is negligible next to a goal of 0.5 seconds.

The average also hides outliers. Suppose four iterations take 0.40 s and one takes 0.80 s. Today the summary shows 0.480 s and leaves the reader to compare it with the goal. The new second line adds "slowest iteration 0.800 s" and "goal met". I judge the goal on the mean, because that is the number the existing line sets beside it, and the slowest value stands next to the verdict so that it does not mislead.

The existing summary prints kActivities and kPrerequisites, which are what the fill intends and not what came back. If some prerequisites were lost on the read, the line would look the same. The second line therefore prints the sizes of the two vectors in the network. I leave the first line and the "seconds" counter as they are, in case somebody compares saved output, and add read_seconds, compute_seconds and slowest_seconds as further counters.

This is a benchmark, so I would not expect a separate test for it. What deserves a check by hand is a normal run, where the read and computation times should add up to the mean within rounding, and a run with the temporary directory set to a folder that cannot be written, where the mkdtemp message should carry the system's reason. A circular network can only be tried by temporarily altering the fill, and then the message should name the circle and no summary should follow.

@@ -3,11 +3,14 @@
 // tables and computed as FillCPQ does it. Goal: under 0.5 s.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,6 +33,32 @@
 constexpr double kGoalSeconds = 0.5;
 constexpr const char* kJob = "BIGJOB";
 
+// What kept the store from working, in words for a failure message.
+const char* faultText(vlt::data::StoreFault fault) {
+  using vlt::data::StoreFault;
+  switch (fault) {
+    case StoreFault::None:
+      return "no store fault";
+    case StoreFault::Missing:
+      return "the table or the store is missing";
+    case StoreFault::Damaged:
+      return "the store is damaged";
+    case StoreFault::ReadOnly:
+      return "the folder is read-only";
+    case StoreFault::Refused:
+      return "access is refused";
+    case StoreFault::Full:
+      return "the disk is full";
+  }
+  return "unknown store fault";
+}
+
+// Throws for a data call that gave a nonzero code. Called right after that call, while the
+// thread's last error is still the one it set.
+[[noreturn]] void fail(int code, const std::string& step) {
+  throw std::runtime_error(fmt::format("{}: error {} ({})", step, code, faultText(vlt::data::lastStoreFault())));
+}
+
 // One company for the whole run, filled once.
 class LargeSchedule {
  public:
@@ -40,14 +69,19 @@
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable string, and it is
     // copied to folder_ only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vlt-bench-cpm-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     folder_ = pattern;
     binding_ = std::make_unique<vlt::data::ThreadCompany>(vlt::data::Company(folder_));
-    if (vlt::data::Company(folder_).createTables({&JCActTable::def(), &JCActPreTable::def()}) ||
-        JCAct.open() || JCActPre.open())
-      throw std::runtime_error("the schedule tables");
+    if (const int code = vlt::data::Company(folder_).createTables({&JCActTable::def(), &JCActPreTable::def()}))
+      fail(code, "create the schedule tables");
+    if (const int code = JCAct.open()) fail(code, "open JCAct");
+    if (const int code = JCActPre.open()) fail(code, "open JCActPre");
     vlt::data::Transaction fill(std::chrono::seconds(30));
-    if (fill.begin()) throw std::runtime_error("begin");
+    if (const int code = fill.begin()) fail(code, "begin the fill");
     unsigned seed = 2024;
     for (int k = 1; k <= kActivities; ++k) {
       // Unsigned arithmetic wraps, and the starting seed is fixed, so each run builds the same
@@ -62,7 +96,7 @@
       JCA.OriginalDuration = JCA.CurrentDuration = 1 + seed % 20;
       JCA.Sort = static_cast<std::uint32_t>(k);
       JCA.TempSort = k;
-      if (JCAct.insert()) throw std::runtime_error("insert JCAct");
+      if (const int code = JCAct.insert()) fail(code, fmt::format("insert activity {} into JCAct", k));
     }
     for (int k = 0; k < kPrerequisites; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -78,9 +112,10 @@
       // Always a lower number than the waiting activity, so the network has no cycles. Pairs can
       // repeat: all four rows of activity 2 name activity 1.
       JCAP.PrerequisiteID = static_cast<std::uint32_t>(waits - 1 - static_cast<int>(seed % reach));
-      if (JCActPre.insert()) throw std::runtime_error("insert JCActPre");
+      if (const int code = JCActPre.insert())
+        fail(code, fmt::format("insert row {} into JCActPre for activity {}", k + 1, waits));
     }
-    if (fill.commit()) throw std::runtime_error("commit");
+    if (const int code = fill.commit()) fail(code, "commit the fill");
   }
   // Teardown runs in reverse: tables closed, binding released, then the folder deleted.
   ~LargeSchedule() {
@@ -103,28 +138,55 @@
 void CriticalPathOfALargeJob(benchmark::State& state) {
   const LargeSchedule company;
   double total = 0;
+  double reading = 0;  // the part of total spent in readScheduleNetwork
+  double slowest = 0;
+  std::size_t activities = 0;
+  std::size_t prerequisites = 0;
   std::size_t rows = 0;
   std::int32_t span = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const auto network = vltjc::readScheduleNetwork(kJob);
+    const auto loaded = std::chrono::steady_clock::now();
     if (!network) {
-      state.SkipWithError("the schedule could not be read");
+      const std::string message =
+          fmt::format("the schedule could not be read ({})", faultText(vlt::data::lastStoreFault()));
+      state.SkipWithError(message.c_str());
       return;
     }
     const vltjc::Schedule schedule = vltjc::computeSchedule(network->activities, network->prerequisites);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
+    if (schedule.outcome != vltjc::ScheduleOutcome::Computed) {
+      const std::string message = schedule.outcome == vltjc::ScheduleOutcome::Circular
+                                      ? "no schedule, circular prerequisites: " + vltjc::circleText(schedule)
+                                      : "no schedule, the finish lies beyond the days it can count";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     total += took.count();
+    reading += std::chrono::duration<double>(loaded - started).count();
+    slowest = std::max(slowest, took.count());
+    activities = network->activities.size();
+    prerequisites = network->prerequisites.size();
     rows = schedule.rows.size();
     span = schedule.span;
-    if (schedule.outcome != vltjc::ScheduleOutcome::Computed) state.SkipWithError("no schedule");
   }
   // The floor of 1 avoids dividing by zero when no iteration ran.
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double seconds = total / iterations;
+  const double readSeconds = reading / iterations;
   state.counters["seconds"] = seconds;
+  state.counters["read_seconds"] = readSeconds;
+  state.counters["compute_seconds"] = seconds - readSeconds;
+  state.counters["slowest_seconds"] = slowest;
   fmt::print("Critical path of {} activities and {} prerequisites: {} rows, {} days, in {:.3f} s (goal: under {} s)\n",
              kActivities, kPrerequisites, rows, span, seconds, kGoalSeconds);
+  // The counts here are those read back; the goal is judged on the mean, as in the line above.
+  fmt::print("  read {} activities and {} prerequisites in {:.3f} s, computed in {:.3f} s, "
+             "slowest iteration {:.3f} s, goal {}\n",
+             activities, prerequisites, readSeconds, seconds - readSeconds, slowest,
+             seconds < kGoalSeconds ? "met" : "missed");
 }
 BENCHMARK(CriticalPathOfALargeJob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
